The golden interchange tests only ever build a file with one transaction set. TAnsiEnvelope is meant to write one ST to SE set per claim group, yet no check here covers a file that holds several.

Extend these tests to an interchange with three sets. They should confirm that each SE01 counts its own set, that SE02 repeats ST02, that set numbers and BHT references differ between sets, and that GE and IEA agree with GS and ISA. A mistake in these values could get a whole file rejected. The one-set file and its existing checks must stay as they are.

Build opens the envelope, calls envelope.BeginTransactionSet once, writes one list of body segments, calls envelope.EndTransactionSet once, and closes the envelope and the file. Whatever a test does with the result, it can only look at an interchange with a single transaction set. The SE01 test pins that set at 32 segments, which is a good check but a narrow one.

The envelope is designed for more than that. Its header describes the order as Open, then BeginTransactionSet and EndTransactionSet per claim group, then Close. It also keeps state across sets: setNumber_, the usedReferences_ set of BHT03 values, and the global SegmentCount, which is documented as reset before ST. With one set, that state hardly matters. A counter that is never reset and a reference that is never made unique both look correct as long as nothing follows the first SE.

SE01 shows the gap most clearly. SegSE writes SegmentCount + 1, and the SE then passes through EndSegment, which counts it. If the reset before ST were lost, a fresh test would still write 32 in the first set, because the fixture starts from a zero count. The second set of the same size would report 64 and the third 96. In a one-set file that error has no place to appear.

BHT03 is similar. BHTReferenceAt derives the reference from the day and the time down to the millisecond, and Build works with a fixed clock. Every set in one file therefore starts from the same instant, so the references can only differ if the envelope keeps them apart. Its header promises a reference that is unique within the file, and a fixed clock is the strictest way to check that promise, because real time cannot hide a collision.

So I want Build to take the number of sets, with a default of 1. Existing calls to Build() keep their meaning: one Open, one set, one Close, in the same order and with the same values. The golden comparisons therefore still receive the same bytes. The comment above Build says that DiagnosticMode is the only thing that changes the output, and that stops being true once there is a parameter, so the comment has to name setCount as well.

The body segments have to be written once per set. I move the list into a static member function, WriteClaim, which takes the TClaimFile, and Build calls it between BeginTransactionSet and EndTransactionSet. The place where the list is evaluated matters here. Each writer closes its segment through EndSegment and counts it at the moment it is called, not when the file receives the text. If I built the list once before the loop and reused the strings, the counting would happen outside the sets and SE01 would be wrong through the test's own fault. Calling the writers inside WriteClaim, after the set has begun, avoids that.

The alternative is a second golden file with three sets. It would compare every byte, but it means another checked-in file, and a mismatch would only show two long strings that differ somewhere. The body segments are already pinned by the existing golden files. What is new with several sets is the relation between headers, trailers and counters, and I prefer to state those relations directly, so that a failure names the rule that broke.

To state them I need to take the text apart. SegmentsOf splits it at each '~'. SplitByChar always adds the rest after the last delimiter, even when it is empty, so "ST*837~SE*2~" gives two segments and an empty piece, and the helper removes only an empty last piece. If something unterminated followed the last segment, it would stay in the list and upset the total count, which is what I want.

ElementAt splits one segment at '*' and returns the piece at an index, where 0 is the name. For "SE*32*0001", index 1 gives "32" and index 2 gives "0001". It uses at(), so a missing element throws, and GoogleTest reports that as a failure instead of the test reading past the end of the vector. I avoid the shorter name Element because X12Output.h already declares a struct with that name. TransactionSetsIn then collects the segments from each ST to its SE, so GS, GE and the ISA and IEA lines never end up in a set.

The first new test builds three sets and requires exactly three groups. In each it checks that the last segment is an SE, that SE01 equals the number of segments in that group, and that the number is 32. Under the present Build there is one such group; with Build(3) there are three of them, and the 64 or 96 of a missing reset would fail in the second or third. The pinned 32 also catches a segment gained or lost in a later set, where SE01 and the real count might still agree with each other.

The second test covers identity. In each set, SE02 must equal ST02, and the second segment must be a BHT before its third element is read as the reference. I collect the set numbers and the references in two std::set objects and expect three entries in each. I do not spell out the expected numbers or how the envelope makes a reference unique, because neither is this test's concern. Only distinctness and the match between ST and SE are.

The third test covers the outer envelope. Three sets of 32 segments plus ISA, GS, GE and IEA make 100 segments, so the trailers stand at indexes 98 and 99. GE01 must be 3 and IEA01 must be 1, since the file still has a single functional group. I read both counts as numbers because only the count matters there. GE02 must repeat GS06 and IEA02 must repeat ISA13, and these I compare as text, because a trailer has to carry the same control number as its header.

All of this runs in the normal layout. SegmentsOf does not remove the running numbers and line breaks of diagnostic mode, so its comment should say which layout it expects. The fixture's SetUp turns DiagnosticMode off before each test, so the new tests need no setup of their own.

I leave the existing SE01 test alone. It finds its set by searching the text and does not depend on the new helpers, so it remains an independent check of the one-set file. The file needs set and vector from the standard library, and its opening comment should mention the interchange with several sets. No production code has to change, because the expectations follow from what the envelope and output headers already document.

@@ -1,9 +1,12 @@
 // One small interchange built from given values through the envelope and the
-// catalogue, compared byte for byte with the checked-in files.
+// catalogue, compared byte for byte with the checked-in files; and the same
+// claim repeated over several transaction sets, to check the envelope's counts.
 #include "ANSI5010Segments.h"
 #include "SegmentTestSupport.h"
 
 #include <cctype>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -34,11 +37,50 @@
     return out;
 }
 
+// The segments of a file in the normal layout, each without its '~'.
+StringList SegmentsOf(const std::string &text)
+{
+    StringList segments;
+    SplitByChar(text, '~', segments);
+    // The rest after the last '~' is always added; it is empty when the file ends with a segment.
+    if (segments.back().empty())
+        segments.pop_back();
+    return segments;
+}
+
+// Element 0 is the segment name. A missing element throws, which fails the test.
+std::string ElementAt(const std::string &segment, size_t index)
+{
+    StringList elements;
+    SplitByChar(segment, '*', elements);
+    return elements.at(index);
+}
+
+// The transaction sets in file order, each from its ST to its SE.
+std::vector<StringList> TransactionSetsIn(const StringList &segments)
+{
+    std::vector<StringList> sets;
+    bool inside = false;
+    for (const std::string &segment : segments) {
+        const std::string name = ElementAt(segment, 0);
+        if (name == "ST") {
+            sets.emplace_back();
+            inside = true;
+        }
+        if (inside)
+            sets.back().push_back(segment);
+        if (name == "SE")
+            inside = false;
+    }
+    return sets;
+}
+
 class GoldenInterchangeTest : public SegmentTest {
 protected:
-    // Settings and clock are fixed, so every call writes the same bytes. The only thing that
-    // changes the output is the global DiagnosticMode in force when Build runs.
-    std::string Build()
+    // Settings and clock are fixed, so every call with the same setCount writes the same bytes.
+    // Besides setCount, the only thing that changes the output is the global DiagnosticMode in
+    // force when Build runs. The golden files hold one set.
+    std::string Build(int setCount = 1)
     {
         PlainSetupSettings settings;
         settings.chReceiver = "CAREVU";
@@ -59,7 +101,20 @@
         // file.
         TAnsiEnvelope envelope(file, settings, clock);
         envelope.Open();
-        envelope.BeginTransactionSet();
+        for (int set = 0; set < setCount; ++set) {
+            envelope.BeginTransactionSet();
+            WriteClaim(file);
+            envelope.EndTransactionSet();
+        }
+        envelope.Close();
+        file.Close();
+        return ReadBytes(fileName);
+    }
+
+    // The body of one transaction set, the same claim each time. The writers count their segments
+    // when they are called, so this must run while the set is open.
+    static void WriteClaim(TClaimFile &file)
+    {
         for (const std::string &segment : {
                  SegNM1("41", "2", "Happy Valley Chiropractic", "", "", "46", "SUB001"),
                  SegPER("Jane Doe", "TE", "(505) 555-1234"),
@@ -94,10 +149,6 @@
                  SegREF("6R", "2"),
              })
             file.Write(segment);
-        envelope.EndTransactionSet();
-        envelope.Close();
-        file.Close();
-        return ReadBytes(fileName);
     }
 
     ScratchFolder folder;
@@ -152,4 +203,46 @@
     EXPECT_EQ(setSegments.size(), 32u);
 }
 
+TEST_F(GoldenInterchangeTest, EverySetCountsOnlyItsOwnSegments)
+{
+    const std::vector<StringList> sets = TransactionSetsIn(SegmentsOf(Build(3)));
+    ASSERT_EQ(sets.size(), 3u);
+    for (const StringList &set : sets) {
+        ASSERT_EQ(ElementAt(set.back(), 0), "SE");
+        // A count carried over from the set before would show here from the second set on.
+        EXPECT_EQ(ElementAt(set.back(), 1), std::to_string(set.size()));
+        EXPECT_EQ(set.size(), 32u);
+    }
+}
+
+TEST_F(GoldenInterchangeTest, EverySetHasItsOwnNumberAndBHTReference)
+{
+    const std::vector<StringList> sets = TransactionSetsIn(SegmentsOf(Build(3)));
+    ASSERT_EQ(sets.size(), 3u);
+    std::set<std::string> numbers, references;
+    for (const StringList &set : sets) {
+        EXPECT_EQ(ElementAt(set.back(), 2), ElementAt(set.front(), 2));
+        numbers.insert(ElementAt(set.front(), 2));
+        ASSERT_EQ(ElementAt(set.at(1), 0), "BHT");
+        references.insert(ElementAt(set.at(1), 3));
+    }
+    EXPECT_EQ(numbers.size(), 3u);
+    // The clock stands still, so only the envelope can keep the references apart.
+    EXPECT_EQ(references.size(), 3u);
+}
+
+TEST_F(GoldenInterchangeTest, TrailersAgreeWithTheirHeadersOverSeveralSets)
+{
+    const StringList segments = SegmentsOf(Build(3));
+    // ISA, GS, three sets of 32 segments, GE, IEA.
+    ASSERT_EQ(segments.size(), 100u);
+    const std::string &isa = segments[0], &gs = segments[1], &ge = segments[98], &iea = segments[99];
+    ASSERT_EQ(ElementAt(ge, 0), "GE");
+    ASSERT_EQ(ElementAt(iea, 0), "IEA");
+    EXPECT_EQ(std::stoi(ElementAt(ge, 1)), 3);
+    EXPECT_EQ(ElementAt(ge, 2), ElementAt(gs, 6));
+    EXPECT_EQ(std::stoi(ElementAt(iea, 1)), 1);
+    EXPECT_EQ(ElementAt(iea, 2), ElementAt(isa, 13));
+}
+
 } // namespace
